When `clip_to_rect` cuts a polygon that has a corner exactly on a rectangle bound, it can return that corner more than once. A polygon that lies outside and only touches the rectangle at such a corner can then come back with three or more points, although nothing drawable is left and the contract promises fewer than three.

Successive corners of the result, including the last and the first, should never be the same point. The answer should be 0 whenever fewer than three corners remain. Real overlaps must keep their shape and corner order, so that callers draw no empty triangles.

`clip_to_rect` cuts the polygon against one bound at a time. For each edge from `p` to `q` it keeps `p` if `inside(p)` holds, and it adds a crossing point if `inside(p)` and `inside(q)` differ. The weakness is in how these two rules meet when a corner lies exactly on the bound. `inside` uses `>=` and `<=`, so such a corner counts as inside and is kept. If its neighbour is outside, the edge between them also counts as crossing, and the crossing is the corner itself.

Take the triangle (-4, 0), (0, 2), (-4, 4) and the rectangle from (0, 0) to (10, 10). Only the middle corner touches the bound `x0`, and the rest is outside. The first edge has `t` = 1 and adds (0, 2). The corner is then kept as (0, 2), and the next edge has `t` equal to zero and adds (0, 2) again. The other three bounds keep all of these points, so the function answers 3 for a shape that is a single point. The header says the answer is below 3 when nothing is left, so a caller that relies on this goes on to draw an empty triangle.

A real overlap shows a milder form of the same fault. The triangle (-4, 0), (4, 0), (0, 4) cut to the same rectangle gives (0, 0), (4, 0), (0, 4), (0, 4) today. That is four corners for a triangle, and a caller that draws the result as a fan gets an extra triangle with no area. With the new rule the result is (0, 0), (4, 0), (0, 4), and the first example answers 0.

My first idea is to compare each new point with the previous one and skip it if they are equal. That is not enough by itself. When `q` is the corner on the bound, `t` is exactly 1, but `p.y + (q.y - p.y) * t` can still differ from `q.y` in the last bit, because the subtraction rounds. The crossing is then a near copy of the corner, which an exact comparison lets through. So I avoid computing the crossing at all when either end lies on the bound. The end on the bound is inside by definition, so it is kept as a corner in its own right and no part of the outline is lost.

A comparison is still needed for another case. A corner may lie outside the bound by a tiny amount, with both neighbours well inside. Its two edges then cross the bound at two places that can round to the same point. Neither end of those edges is on the bound, so the first rule does not apply. I append points through a small helper, `add_corner`, which skips a point equal to the one before it. A second helper, `close_outline`, drops points at the end that equal the first, because the outline is a closed loop.

I keep the comparison exact and do not use a tolerance. Two corners that are merely close together still bound some area, and merging them would shrink the polygon. These shapes exist so that every pixel a program may cover has its centre inside, so losing even a thin strip is the wrong direction to err in. Dropping an exact repeat changes nothing about the covered area.

The check for fewer than three corners belongs at the end of each pass rather than after the last one. If a two-point outline went on to the next bound, its one segment would be walked in both directions, and the two computed crossings could differ by rounding. That could turn a line back into three corners. Returning 0 straight away prevents this, and later bounds cannot add area anyway.

Returning 0 rather than 1 or 2 is a small choice, but it suits callers best. A polygon with no corner inside and no crossing already gives 0, and the header allows any value below 3. With 0, a caller that tests for zero and one that tests for fewer than three behave alike. An input with fewer than three distinct corners gets 0 as well.

The Vulkan drawing code passes the same array as input and output. This stays safe, because the input is copied into `a` before any cutting starts, and the early return writes nothing to `out`. The order of the corners also holds, since each pass still walks the outline in its given direction and only skips points. The signature needs no change.

A test should pin down both examples above, with the answers 0 and 3. It should also cover a polygon whose whole side lies on a bound while the rest is outside, which is left with two corners and must answer 0. A polygon entirely inside should come back with its corners unchanged, and a result cut at several bounds should be checked for equal neighbours, including the last and first corners.

@@ -27,6 +27,24 @@
     const int dy = std::abs(y[j] - y[i]);
     if (dy) m = std::max(m, float(std::abs(x[j] - x[i])) / float(dy));
   }
+  return m;
+}
+
+// Whether two corners of an outline are the same point. Exact on purpose:
+// corners that merely lie close together still bound some area, and losing
+// one would shrink the shape.
+bool same_point(const Point& a, const Point& c) { return a.x == c.x && a.y == c.y; }
+
+// Appends p to the outline b[0..m-1] unless it repeats the corner before it.
+void add_corner(Point* b, int& m, const Point& p) {
+  if (m > 0 && same_point(b[m - 1], p)) return;
+  b[m++] = p;
+}
+
+// Ends the outline b[0..m-1]: its last corner joins its first, so corners at
+// the end that repeat the first are dropped. Answers how many are left.
+int close_outline(const Point* b, int m) {
+  while (m > 1 && same_point(b[m - 1], b[0])) --m;
   return m;
 }
 
@@ -109,7 +127,9 @@
 
 int clip_to_rect(const Point* in, int n, float x0, float y0, float x1, float y1, Point out[10]) {
   // One edge of the rectangle at a time: a side (x or y), a bound and which
-  // side of it is kept.
+  // side of it is kept. No corner is given twice in a row, so the caller
+  // draws no empty triangles, and a polygon that only touches the rectangle
+  // answers 0 like one that misses it.
   Point a[10], b[10];
   int k = std::min(n, 6);
   std::copy(in, in + k, a);
@@ -120,6 +140,7 @@
   } edges[4] = {{true, x0, true}, {true, x1, false}, {false, y0, true}, {false, y1, false}};
   for (const auto& e : edges) {
     auto coord = [&](const Point& p) { return e.x ? p.x : p.y; };
+    auto on_bound = [&](const Point& p) { return coord(p) == e.bound; };
     auto inside = [&](const Point& p) {
       return e.keep_above ? coord(p) >= e.bound : coord(p) <= e.bound;
     };
@@ -127,13 +148,19 @@
     for (int i = 0; i < k; ++i) {
       const Point& p = a[i];
       const Point& q = a[(i + 1) % k];
-      if (inside(p)) b[m++] = p;
-      if (inside(p) != inside(q)) {
+      if (inside(p)) add_corner(b, m, p);
+      // A corner on the bound counts as inside and is kept as it stands; a
+      // crossing computed there would repeat it, give or take the rounding.
+      if (inside(p) != inside(q) && !on_bound(p) && !on_bound(q)) {
         const float t = (e.bound - coord(p)) / (coord(q) - coord(p));
-        b[m++] = e.x ? Point{e.bound, p.y + (q.y - p.y) * t} : Point{p.x + (q.x - p.x) * t, e.bound};
+        const Point cut =
+            e.x ? Point{e.bound, p.y + (q.y - p.y) * t} : Point{p.x + (q.x - p.x) * t, e.bound};
+        add_corner(b, m, cut);
       }
     }
-    k = std::min(m, 10);
+    k = std::min(close_outline(b, m), 10);
+    // A point or a line has no area, and the other bounds cannot add any.
+    if (k < 3) return 0;
     std::copy(b, b + k, a);
   }
   std::copy(a, a + k, out);
